The SVG reader's entry point accepts an inherited style and an outer coordinate map, but the fragment helper in these tests always passes a default style and no map. A mistake in how the reader applies a style or map from its caller could therefore go unnoticed by the fragment tests. Please let fragments be read with both, and cover inherited pens and brushes, including nested groups, the binding of equal styles into one part, path data, the sample Inkscape drawing, and agreement between an outer map and an equivalent group transform. Existing checks must stay as they are.

ReadFragment is how these tests turn a short piece of SVG into a drawing. It wraps the body in a root element and calls SvgIn::ToPartsA with a freshly built MetricPBH, and it leaves out the fourth argument. That argument is declared as a SvgTransform which defaults to the identity. So every fragment is read with black lines on white and with coordinates as written, and a test has no way to ask for anything else.

Both arguments are part of the reader's interface. The header says that a shape's pen and brush come from its own attributes and from what is inherited down the tree, and that ctm maps an element's coordinates after the element's own transform. If the reader dropped the caller's style at the root, or combined the caller's map in the wrong order, no fragment read through this helper could show it, because the default style and the identity hide both faults.

I give ReadFragment two optional parameters, the outer map first and the inherited style second. The defaults are the identity and MetricPBH(), which are the values used today, so calls that pass only a body compile and read as they do now. I prefer this to a second helper, because two functions that build the same root element could drift apart. I put the map first because more of the new checks need it than need the style.

For the style I hand in a pen of 0x00FF00, 0.7 wide, and a brush of 0x800000. None of these is the default, so a shape that fell back to the default style would be noticed. A plain rect must show both colours. With stroke='red' only the pen changes, to 0x0000FF, and with style='fill:red' only the brush changes. The width stays 0.7 throughout, because no case gives a stroke-width.

Groups need care, since a style has to stop applying when its group closes. In one case a red-stroked group holds two rects and is followed by a rect outside it. The pens must be red, red and green, so a reader that let the group's stroke leak into its sibling would fail on the third part. Another case nests a blue group inside a red one and expects blue first and then red.

These cases rely on each change of style starting a new part, so I choose bodies in which neighbouring shapes always differ in pen or brush. I avoid turning a hollow brush solid inside a group, and I avoid a dashed pen with a new stroke colour. The interface does not say clearly enough what should happen there, and I do not want to pin down a guess.

The binding of equal styles deserves its own check. The current assertion reads two lines, the second with stroke='red', and expects two parts, because the first line is black. If a red pen is handed in, the first line is red by inheritance and the second by its attribute, so both must land in one part. The same body then gives one part that holds two lines, which shows that what matters is the resulting style and not where it came from.

Path data is the next place, because relative commands are easy to map wrongly. If an offset were mapped as if it were a point, the translation would be counted again at every step. The loop already has the expected line ends for each path, so I read each path again under translate(10,-5) scale(2) and compare it with those ends sent through the same map. For "M5 5H8" the plain reading gives (5, 5) and (8, 5), and the mapped reading must give (20, 5) and (26, 5).

I keep that map free of stretching. The table contains arcs, and an arc that a map does not keep round becomes a polyline, which would mix a second question into a test about line ends. I also compare with a tolerance, because one path starts at 1.5e-3 and the mapped sums need not agree to the last bit.

The Inkscape sample adds a real document to this. Its line sits in a group with rotate(15 50 30), so I read the same root again under translate(10,-5) and expect the turned ends to be shifted. Moving first and turning afterwards would give different points, so this fixes the order. The rectangle's first corner and the dashed circle's centre are checked in the same way, and the number of parts stays seven because a translation does not alter styles.

The broadest check is that a map handed in acts exactly like a group around the drawing that has the same transform. I read a line, a rect, a polygon, a circle, an ellipse, a path with an arc and a curve, and a text under four transform lists, and I read each again inside a matching group. The helper ExpectSameDrawing compares part counts, colours, element counts, positions, radii and the size and angles of texts. I also require at least one part, so that two empty drawings cannot pass as equal.

Agreement alone is not enough, since both routes could be wrong in the same way, so I add fixed values. A circle of radius 2 about (1, 0) under rotate(90) scale(3,-3) stays a circle, with radius 6 and centre (0, 3). A unit circle under scale(2,1) becomes a spline that passes through (2, 0). A line with its own translate(10,0), read under scale(2), must run from (22, 2) to (24, 2).

That last result depends on SvgTransform::Of, which is documented as applying the inner map first. A direct check of it makes a failure easier to locate. A scale by two composed with a shift of ten sends (1, 1) to (22, 2), and the reverse composition sends it to (12, 2). If those values hold while the line is wrong, the fault lies in how the reader uses the map and not in the composition itself.

I leave pen widths under a scaling map out of this. Nothing in the interface says whether a stroke grows with its map, so an expectation there would be my own invention. All the new checks rest on the documented meaning of the two arguments or on values that the neighbouring checks already establish, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the tests.

@@ -24,11 +24,13 @@
   return Parse_xml_utf8(text, [](Xml_E&, const std::vector<std::string_view>&) { return false; });
 }
 
-// The drawing of one SVG fragment inside a root element, as read.
-PartsA ReadFragment(const std::string& body) {
+// The drawing of one SVG fragment inside a root element, as read under the
+// map `outer` and with the style `inherited` handed in by the caller.
+PartsA ReadFragment(const std::string& body, const SvgTransform& outer = {},
+                    const MetricPBH& inherited = MetricPBH()) {
   PartsA pa;
   SvgIn::ToPartsA(&pa, Element("<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>"),
-                  MetricPBH());
+                  inherited, outer);
   return pa;
 }
 
@@ -57,6 +59,32 @@
     }
   }
   return ends;
+}
+
+// The same parts in the same order: their colours, elements and places.
+void ExpectSameDrawing(const PartsA& got, const PartsA& expected) {
+  ASSERT_EQ(got.GetSize(), expected.GetSize());
+  for (int k = 0; k < got.GetSize(); ++k) {
+    SCOPED_TRACE(k);
+    const Parts1& g = got.PartList()[k];
+    const Parts1& e = expected.PartList()[k];
+    EXPECT_EQ(g.GetPColor(), e.GetPColor());
+    EXPECT_EQ(g.GetBColor(), e.GetBColor());
+    EXPECT_EQ(g.GetLineCount(), e.GetLineCount());
+    EXPECT_EQ(g.GetPolylineCount(), e.GetPolylineCount());
+    EXPECT_EQ(g.GetSplineCount(), e.GetSplineCount());
+    ASSERT_EQ(g.GetPositionCount(), e.GetPositionCount());
+    for (int i = 0; i < g.GetPositionCount(); ++i) ExpectNear(g.GetPosition(i), e.GetPosition(i));
+    ASSERT_EQ(g.GetCircleCount(), e.GetCircleCount());
+    for (int i = 0; i < g.GetCircleCount(); ++i)
+      EXPECT_NEAR(g.GetCircle(i).GetRadius(), e.GetCircle(i).GetRadius(), 1e-9);
+    ASSERT_EQ(g.GetTextHCount(), e.GetTextHCount());
+    for (int i = 0; i < g.GetTextHCount(); ++i) {
+      EXPECT_NEAR(g.GetTextH(i).GetHeight(), e.GetTextH(i).GetHeight(), 1e-9);
+      EXPECT_NEAR(g.GetTextH(i).GetIncX(), e.GetTextH(i).GetIncX(), 1e-9);
+      EXPECT_NEAR(g.GetTextH(i).GetIncY(), e.GetTextH(i).GetIncY(), 1e-9);
+    }
+  }
 }
 
 TEST(SvgIn, Colours) {
@@ -112,6 +140,42 @@
   EXPECT_EQ(SvgIn::Style_ToMPBH(nullptr, Element("<g stroke='red'/>")), 0);
 }
 
+// A shape takes the style handed in where neither it nor a group around it
+// gives another, and a group's style ends with the group.
+TEST(SvgIn, StylesAreInherited) {
+  MetricPBH inherited;
+  inherited.SetPColor(0x00FF00);
+  inherited.SetPWidth(0.7);
+  inherited.SetBColor(0x800000);
+  struct Case {
+    const char* body;
+    std::vector<std::uint32_t> pens;  // one per part
+    std::vector<std::uint32_t> brushes;
+  } const cases[] = {
+      {"<rect/>", {0x00FF00}, {0x800000}},
+      {"<rect stroke='red'/>", {0x0000FF}, {0x800000}},
+      {"<rect style='fill:red'/>", {0x00FF00}, {0x0000FF}},
+      {"<g stroke='red'><rect/><rect fill='red'/></g><rect/>",
+       {0x0000FF, 0x0000FF, 0x00FF00},
+       {0x800000, 0x0000FF, 0x800000}},
+      {"<g stroke='red'><g stroke='blue'><rect/></g><rect/></g>",
+       {0xFF0000, 0x0000FF},
+       {0x800000, 0x800000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::uint32_t> pens, brushes;
+    const PartsA pa = ReadFragment(c.body, {}, inherited);
+    for (const Parts1& p : pa.PartList()) {
+      pens.push_back(p.GetPColor());
+      brushes.push_back(p.GetBColor());
+      EXPECT_EQ(p.GetPWidth(), 0.7);
+    }
+    EXPECT_EQ(pens, c.pens);
+    EXPECT_EQ(brushes, c.brushes);
+  }
+}
+
 TEST(SvgIn, ShapesAndPointLists) {
   struct Case {
     const char* element;
@@ -157,6 +221,12 @@
   EXPECT_EQ(round.PartList()[0].GetCircle(0).GetRadius(), 3);
   EXPECT_EQ(round.PartList()[0].GetSplineCount(), 1);
   EXPECT_EQ(ReadFragment("<line x2='1'/><line x2='2' stroke='red'/>").GetSize(), 2);
+  // Red by inheritance and red by its own attribute are one style.
+  MetricPBH red;
+  red.SetPColor(0x0000FF);
+  const PartsA bound = ReadFragment("<line x2='1'/><line x2='2' stroke='red'/>", {}, red);
+  EXPECT_EQ(bound.GetSize(), 1);
+  EXPECT_EQ(bound.GetLineCount(), 2);
 }
 
 TEST(SvgIn, PathData) {
@@ -182,6 +252,13 @@
   for (const Case& c : cases) {
     const PartsA pa = ReadFragment(std::string("<path d='") + c.d + "'/>");
     EXPECT_EQ(LineEnds(pa), c.lines) << c.d;
+    // The same lines under a map handed in, those of relative forms too.
+    SCOPED_TRACE(c.d);
+    const SvgTransform outer = SvgTransform::Parse("translate(10,-5) scale(2)");
+    const std::vector<P3> mapped =
+        LineEnds(ReadFragment(std::string("<path d='") + c.d + "'/>", outer));
+    ASSERT_EQ(mapped.size(), c.lines.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) ExpectNear(mapped[i], outer(c.lines[i]));
   }
   // Compact arc flags, two arcs in a row.
   const PartsA arcs = ReadFragment("<path d='M0 0 a1 1 0 00 1 1 1 1 0 0 1 -1 1'/>");
@@ -386,6 +463,17 @@
   ASSERT_EQ(parts[6].GetTextHCount(), 1);
   EXPECT_EQ(parts[6].TextsH()[0].GetText(), L"Quenta");
   EXPECT_EQ(parts[6].TextsH()[0].GetHeight(), 6);
+
+  // Under a map handed in the shapes move with it, the line after the turn
+  // of its group.
+  const SvgTransform outer = SvgTransform::Parse("translate(10,-5)");
+  PartsA moved;
+  SvgIn::ToPartsA(&moved, root, MetricPBH(), outer);
+  ASSERT_EQ(moved.GetSize(), 7);
+  ExpectNear(moved.PartList()[1].GetPAPolyline(0)[0], outer(corners[0]));
+  ExpectNear(moved.PartList()[2].GetPCircle(0), outer(ring.GetPCircle(0)));
+  ExpectNear(moved.PartList()[5].GetPLineS(0), outer(bar.GetPLineS(0)));
+  ExpectNear(moved.PartList()[5].GetPLineE(0), outer(bar.GetPLineE(0)));
 }
 
 TEST(SvgIn, TransformListsAreParsed) {
@@ -487,6 +575,49 @@
   EXPECT_NEAR(slanted.PartList()[0].TextsH()[0].GetIncY(), 20, 1e-9);
 }
 
+// A map handed in acts as a group with that transform around the drawing.
+TEST(SvgIn, AnOuterMapActsAsAGroupAround) {
+  const char* const bodies[] = {
+      "<line x1='1' y1='2' x2='3' y2='4'/>",
+      "<rect x='1' y='2' width='3' height='4'/>",
+      "<polygon points='0,0 10,0 10,10'/>",
+      "<circle cx='1' cy='0' r='2'/>",
+      "<ellipse cx='1' cy='2' rx='2' ry='1'/>",
+      "<path d='M1 0 A1 1 0 0 1 0 1 L3 4 c1 1 2 1 3 0'/>",
+      "<text x='1' y='2' font-size='2'>t</text>",
+  };
+  const char* const lists[] = {"translate(10,-5)", "rotate(90) scale(3,-3)", "scale(2,1)",
+                               "skewX(20)"};
+  for (const std::string list : lists) {
+    for (const std::string body : bodies) {
+      SCOPED_TRACE(list + " " + body);
+      const PartsA handed = ReadFragment(body, SvgTransform::Parse(list));
+      EXPECT_GT(handed.GetSize(), 0);
+      ExpectSameDrawing(handed, ReadFragment("<g transform='" + list + "'>" + body + "</g>"));
+    }
+  }
+  const PartsA round = ReadFragment(bodies[3], SvgTransform::Parse("rotate(90) scale(3,-3)"));
+  ASSERT_EQ(round.GetCircleCount(), 1);
+  EXPECT_NEAR(round.PartList()[0].GetCircle(0).GetRadius(), 6, 1e-9);
+  ExpectNear(round.PartList()[0].GetPCircle(0), P3(0, 3, 0));
+  const PartsA oval =
+      ReadFragment("<circle cx='0' cy='0' r='1'/>", SvgTransform::Parse("scale(2,1)"));
+  EXPECT_EQ(oval.GetCircleCount(), 0);
+  ASSERT_EQ(oval.GetSplineCount(), 1);
+  ExpectNear(oval.PartList()[0].GetPASpline(0)[2], P3(2, 0, 0));
+
+  // The inner map comes first: an element's own transform, then the outer.
+  const SvgTransform twice = SvgTransform::Parse("scale(2)");
+  const SvgTransform right = SvgTransform::Parse("translate(10,0)");
+  ExpectNear(twice.Of(right)(1, 1), P3(22, 2, 0));
+  ExpectNear(right.Of(twice)(1, 1), P3(12, 2, 0));
+  const std::vector<P3> ends = LineEnds(ReadFragment(
+      "<line x1='1' y1='1' x2='2' y2='1' transform='translate(10,0)'/>", twice));
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectNear(ends[0], P3(22, 2, 0));
+  ExpectNear(ends[1], P3(24, 2, 0));
+}
+
 // Inkscape's tiger draws its head through a group that turns it upside
 // down: read with it, the outline lies where rsvg-convert draws it, its ear
 // high on the right.
